When a text or byte string does not fit, TLVWriter reports CHIP_ERROR_BUFFER_TOO_SMALL and restores the written length. If the head did fit, though, the control byte, tag and length have already been copied into the caller's buffer and stay there. That contradicts the promise at the top of the file that a failed element leaves the buffer untouched, and a caller that reuses or stores the whole buffer can pick up stray bytes. Make string elements keep that promise. Encoded output and returned errors must stay as they are, and the head encoding should be easier to read.

The comment at the top of the file makes a clear promise: the result is appended only if all of it fits, so a failed element leaves the buffer untouched. For a number, a boolean or null that holds, because WriteElement collects the control byte, the tag and the value in a local array and hands them to WriteBytes in one call. A string is different, because it takes two calls that can succeed or fail separately.

PutStringElement first calls WriteElement for the head, meaning the control byte, the tag and the length field. It then calls WriteBytes for the data. If the second call fails, it sets mLength back to the saved value. That corrects the count, but the head bytes have already been copied into the caller's memory and nothing restores what was there before.

Take an 8-byte buffer, freshly initialised, and an 11-character text under ContextTag(1). The head is 0x2C, 0x01, 0x0B: context form 1 with the UTF-8 string type 0x0C, the tag number, and a one-byte length of 11. Those three bytes fit, so the present code stores them. The remaining 5 bytes cannot hold 11, so the call returns CHIP_ERROR_BUFFER_TOO_SMALL and mLength goes back to 0, yet the first three bytes of the buffer now read 2C 01 0B.

A caller that looks only at the written length does not notice. One that keeps older content in the buffer, or stores the whole array, does. Callers elsewhere in the program write public keys, random values and table names through PutBytes and PutString and pass any error straight up, so the returned error has to stay exactly the same.

The fix is to know the size of the whole element before writing any of it. The size of the head depends on the tag form and on the width of the length field, and at present that knowledge sits in the middle of WriteElement, in the same function that writes. PutStringElement cannot ask for the head without also having it written.

I could save the bytes the head overwrites and copy them back on failure. That needs a second array and still writes to the buffer only to undo it. I could also compute the head size separately in PutStringElement, but then the rules for tag lengths would live in two places and could drift apart. Encoding the head once into a small local object, and letting both paths use it, avoids both problems.

So I move the encoding into a class in the anonymous namespace, ElementHead. Its constructor takes the tag, the implicit profile, the type byte, the value and the number of value bytes. It leaves room for the control byte, appends the tag, fills in the control byte from the form that the tag turned out to need, and appends the value. Afterwards data() and size() describe the finished head. The array keeps its present capacity of one control byte, eight tag bytes and eight value bytes, which covers the largest case: a four-byte profile, a four-byte number and an eight-byte value.

This must not need a new member of TLVWriter, because the class declaration lives in a header that I want to leave alone. The tag rules for structures and arrays therefore become a free function, check_tag, which receives the container type. WriteElement then reduces to the initialisation check, the tag check, building the head and one WriteBytes call. PutStringElement makes the same two checks itself, since it no longer goes through WriteElement.

The order of the checks matters, because an input can be wrong in more than one way. Today a string reports a null pointer first, then a length above UINT32_MAX, then an uninitialised writer, then a bad tag, and lack of space last. I keep that sequence, so a string with an anonymous tag inside a structure still gives CHIP_ERROR_INVALID_TLV_TAG even when the buffer is also too small.

The space check has to avoid overflow. I compute the room as mMaxLength minus mLength, require the head to fit into it, and then compare the data length with the room minus the head size. The second subtraction is safe because the first condition has already been tested. Adding the head size to the length instead could wrap on a target with a 32-bit size_t. The first subtraction relies on mLength never exceeding mMaxLength, which probably holds everywhere, since bytes are appended only when they fit.

With the 8-byte buffer and 11 characters, the new code finds a room of 8 and a head of 3, sees that 11 is more than 5, and returns CHIP_ERROR_BUFFER_TOO_SMALL before any byte is copied. With the text "hello" the same head size leaves exactly 5 bytes, the comparison passes, and the buffer holds 2C 01 05 68 65 6C 6C 6F, as it does today. An empty string needs only its head, because its data length of zero is always within what remains.

Profile tags deserve care while the code moves. The common profile must still be tested before the implicit one, and numbers up to 0xFFFF must still take two bytes. The forms come in pairs, 2 and 3, 4 and 5, 6 and 7, so I name the even member of each pair and add one for a four-byte number. A true boolean under profile 0xFFF10001 with number 1, and no implicit profile set, still encodes as C9 F1 FF 01 00 01 00: form 6 with type 0x09, the upper and then the lower half of the profile, and the number.

The remaining bare numbers belong to the same encoding, so I name them too. The type bytes 0x08 and 0x09 for booleans and 0x0A and 0x0B for the two floating-point widths become constants, and the repeated shift from width code to byte count becomes bytes_of_width_code. The values do not change; the Put methods only say more plainly which type byte they choose. The comment at the top also needs new wording, because the tag bytes are no longer added by WriteElement itself.

A test should fill a buffer with a known pattern, try a string whose head fits but whose data does not, and check the error, the written length and every byte of the pattern. It should do this for both text and byte strings, and once more after an earlier element, so that a nonzero starting offset is covered. A string that fills the buffer exactly should succeed, and one byte less of capacity should fail. Finally, fixed expected bytes for each tag form, with both short and long numbers, would pin down that moving the encoding leaves the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes elements into a caller-supplied buffer. Each Put method picks a type byte, usually with
- * a width code, and hands it to WriteElement, which adds the tag form and tag bytes; WriteBytes
- * then appends the result only if all of it fits, so a failed element leaves the buffer untouched.
+ * a width code, and ElementHead adds the tag form, the tag bytes and the value or length field.
+ * Nothing is written until the whole element is known to fit, the data of a string included, so a
+ * failed element leaves the buffer untouched.
  * StartContainer and EndContainer keep the current container type and the depth: the caller holds
  * the enclosing type that StartContainer returns and passes it back to EndContainer. Init must
  * come first, and Finalize only succeeds once every started container has been ended.
@@ -17,6 +18,20 @@
 
 // The byte written by EndContainer, with no tag and no value.
 constexpr uint8_t kEndOfContainer = 0x18;
+
+// Type bytes that carry a boolean's value or a floating-point number's width.
+constexpr uint8_t kTypeFalse = 0x08;
+constexpr uint8_t kTypeTrue = 0x09;
+constexpr uint8_t kTypeFloat32 = 0x0A;
+constexpr uint8_t kTypeFloat64 = 0x0B;
+
+// Tag forms, the top three bits of the control byte. The three profile forms are those with a
+// two-byte tag number; the form one higher has a four-byte number.
+constexpr uint8_t kTagFormAnonymous = 0;
+constexpr uint8_t kTagFormContext = 1;
+constexpr uint8_t kTagFormCommonProfile = 2;
+constexpr uint8_t kTagFormImplicitProfile = 4;
+constexpr uint8_t kTagFormFullProfile = 6;
 
 // Width code (0..3) of the smallest field holding the value.
 uint8_t unsigned_width_code(uint64_t value) {
@@ -41,6 +56,66 @@
 uint8_t width_code_of_bytes(uint8_t bytes) {
     return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
 }
+
+// The byte count 1, 2, 4 or 8 that a width code stands for.
+uint8_t bytes_of_width_code(uint8_t code) { return static_cast<uint8_t>(1u << code); }
+
+// Members of a structure carry tags; elements of an array carry none.
+CHIP_ERROR check_tag(TLVType container, Tag tag) {
+    const bool anonymous = tag.GetKind() == Tag::Kind::kAnonymous;
+    VerifyOrReturnError(container != kTLVType_Structure || !anonymous, CHIP_ERROR_INVALID_TLV_TAG);
+    VerifyOrReturnError(container != kTLVType_Array || anonymous, CHIP_ERROR_INVALID_TLV_TAG);
+    return CHIP_NO_ERROR;
+}
+
+// The control byte, the tag and the value or length field of one element, encoded apart from the
+// caller's buffer so that the size is known before anything is written.
+class ElementHead {
+public:
+    ElementHead(Tag tag, uint32_t implicit_profile, uint8_t type, uint64_t value, uint8_t value_bytes) {
+        // The tag form fills the top three bits and the type the low five; for example, context
+        // form 1 with unsigned one-byte type 0x04 gives 0x24.
+        const uint8_t form = AppendTag(tag, implicit_profile);
+        mBytes[0] = static_cast<uint8_t>((form << 5) | type);
+        // Booleans, null and container starts have zero value bytes.
+        AppendLittleEndian(value, value_bytes);
+    }
+
+    const uint8_t* data() const { return mBytes; }
+    size_t size() const { return mSize; }
+
+private:
+    void AppendLittleEndian(uint64_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) mBytes[mSize++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Appends the tag bytes and returns the tag form that describes them.
+    uint8_t AppendTag(Tag tag, uint32_t implicit_profile) {
+        if (tag.GetKind() == Tag::Kind::kAnonymous) return kTagFormAnonymous;
+        if (tag.GetKind() == Tag::Kind::kContext) {
+            AppendLittleEndian(tag.Number(), 1);
+            return kTagFormContext;
+        }
+        uint8_t form = kTagFormFullProfile;
+        if (tag.Profile() == kCommonProfileId) {
+            form = kTagFormCommonProfile;
+        } else if (tag.Profile() == implicit_profile) {
+            form = kTagFormImplicitProfile;
+        } else {
+            // The upper 16 bits of the profile come first, then the lower 16.
+            AppendLittleEndian(tag.Profile() >> 16, 2);
+            AppendLittleEndian(tag.Profile() & 0xFFFFu, 2);
+        }
+        const bool short_number = tag.Number() <= 0xFFFFu;
+        AppendLittleEndian(tag.Number(), short_number ? 2 : 4);
+        return short_number ? form : static_cast<uint8_t>(form + 1);
+    }
+
+    // Room for one control byte, at most eight tag bytes and at most eight value bytes.
+    uint8_t mBytes[1 + 8 + 8] = {};
+    // Starts behind the control byte, which is filled in once the tag form is known.
+    size_t mSize = 1;
+};
 
 }  // namespace
 
@@ -68,81 +143,26 @@
 
 CHIP_ERROR TLVWriter::WriteElement(Tag tag, uint8_t type, uint64_t value, uint8_t value_bytes) {
     VerifyOrReturnError(mInitialized, CHIP_ERROR_INCORRECT_STATE);
-    // Members of a structure carry tags; elements of an array carry none.
-    if (mContainerType == kTLVType_Structure && tag.GetKind() == Tag::Kind::kAnonymous) {
-        return CHIP_ERROR_INVALID_TLV_TAG;
-    }
-    if (mContainerType == kTLVType_Array && tag.GetKind() != Tag::Kind::kAnonymous) {
-        return CHIP_ERROR_INVALID_TLV_TAG;
-    }
-
-    // Room for one control byte, at most eight tag bytes and at most eight value bytes.
-    uint8_t head[1 + 8 + 8];
-    size_t length = 0;
-    uint8_t form = 0;
-    uint8_t tag_bytes[8];
-    size_t tag_length = 0;
-    auto put_le = [](uint8_t* out, uint64_t v, size_t n) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    switch (tag.GetKind()) {
-    case Tag::Kind::kAnonymous:
-        form = 0;
-        break;
-    case Tag::Kind::kContext:
-        form = 1;
-        tag_bytes[0] = static_cast<uint8_t>(tag.Number());
-        tag_length = 1;
-        break;
-    case Tag::Kind::kProfile: {
-        // Numbers up to 0xFFFF take the two-byte forms (2, 4, 6) and larger numbers take the
-        // four-byte forms (3, 5, 7).
-        const bool short_number = tag.Number() <= 0xFFFFu;
-        if (tag.Profile() == kCommonProfileId) {
-            form = short_number ? 2 : 3;
-        } else if (tag.Profile() == ImplicitProfileId) {
-            form = short_number ? 4 : 5;
-        } else {
-            form = short_number ? 6 : 7;
-            // The upper 16 bits of the profile are written first, then the lower 16, each in
-            // little-endian order.
-            put_le(tag_bytes, tag.Profile() >> 16, 2);
-            put_le(tag_bytes + 2, tag.Profile() & 0xFFFFu, 2);
-            tag_length = 4;
-        }
-        put_le(tag_bytes + tag_length, tag.Number(), short_number ? 2 : 4);
-        tag_length += short_number ? 2 : 4;
-        break;
-    }
-    }
-    // The tag form fills the top three bits and the type the low five; for example, context form 1
-    // with unsigned one-byte type 0x04 gives 0x24.
-    head[length++] = static_cast<uint8_t>((form << 5) | type);
-    memcpy(head + length, tag_bytes, tag_length);
-    length += tag_length;
-    // Written little-endian; booleans, null and container starts pass zero value bytes, so only
-    // the control byte and the tag are written.
-    put_le(head + length, value, value_bytes);
-    length += value_bytes;
-    return WriteBytes(head, length);
+    ReturnErrorOnFailure(check_tag(mContainerType, tag));
+    const ElementHead head(tag, ImplicitProfileId, type, value, value_bytes);
+    return WriteBytes(head.data(), head.size());
 }
 
 CHIP_ERROR TLVWriter::PutSigned(Tag tag, int64_t value, uint8_t width, bool preserve_size) {
-    // 1u << code turns the code into the byte count 1, 2, 4 or 8.
     const uint8_t code = preserve_size ? width_code_of_bytes(width) : signed_width_code(value);
     return WriteElement(tag, static_cast<uint8_t>(kTLVType_SignedInteger | code), static_cast<uint64_t>(value),
-                        static_cast<uint8_t>(1u << code));
+                        bytes_of_width_code(code));
 }
 
 CHIP_ERROR TLVWriter::PutUnsigned(Tag tag, uint64_t value, uint8_t width, bool preserve_size) {
     const uint8_t code = preserve_size ? width_code_of_bytes(width) : unsigned_width_code(value);
     return WriteElement(tag, static_cast<uint8_t>(kTLVType_UnsignedInteger | code), value,
-                        static_cast<uint8_t>(1u << code));
+                        bytes_of_width_code(code));
 }
 
 CHIP_ERROR TLVWriter::PutBoolean(Tag tag, bool value) {
     // A boolean's value lives in the type byte itself, so no value bytes follow.
-    return WriteElement(tag, value ? 0x09 : 0x08, 0, 0);
+    return WriteElement(tag, value ? kTypeTrue : kTypeFalse, 0, 0);
 }
 
 CHIP_ERROR TLVWriter::Put(Tag tag, float value) {
@@ -150,14 +170,14 @@
     static_assert(sizeof(bits) == sizeof(value));
     // Copies the float's bits unchanged, so infinities and the exact bit pattern are kept.
     memcpy(&bits, &value, sizeof(bits));
-    return WriteElement(tag, 0x0A, bits, 4);
+    return WriteElement(tag, kTypeFloat32, bits, 4);
 }
 
 CHIP_ERROR TLVWriter::Put(Tag tag, double value) {
     uint64_t bits;
     static_assert(sizeof(bits) == sizeof(value));
     memcpy(&bits, &value, sizeof(bits));
-    return WriteElement(tag, 0x0B, bits, 8);
+    return WriteElement(tag, kTypeFloat64, bits, 8);
 }
 
 CHIP_ERROR TLVWriter::PutNull(Tag tag) { return WriteElement(tag, kTLVType_Null, 0, 0); }
@@ -167,15 +187,18 @@
 CHIP_ERROR TLVWriter::PutStringElement(Tag tag, uint8_t type, const void* data, size_t length) {
     VerifyOrReturnError(data != nullptr || length == 0, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(length <= UINT32_MAX, CHIP_ERROR_MESSAGE_TOO_LONG);
+    VerifyOrReturnError(mInitialized, CHIP_ERROR_INCORRECT_STATE);
+    ReturnErrorOnFailure(check_tag(mContainerType, tag));
     // The length field is sized like an unsigned integer: a 5-byte string takes a one-byte length.
     const uint8_t code = unsigned_width_code(length);
-    const size_t saved = mLength;
-    ReturnErrorOnFailure(WriteElement(tag, static_cast<uint8_t>(type | code), length, static_cast<uint8_t>(1u << code)));
-    const CHIP_ERROR err = WriteBytes(data, length);
-    // The head may have fit even though the data did not; restoring mLength drops that head so no
-    // partial element remains.
-    if (!err.IsSuccess()) mLength = saved;
-    return err;
+    const ElementHead head(tag, ImplicitProfileId, static_cast<uint8_t>(type | code), length,
+                           bytes_of_width_code(code));
+    // The head and the data are checked together before either is written, so a string that does
+    // not fit leaves no head behind. Subtracting keeps the check from wrapping around.
+    const size_t room = mMaxLength - mLength;
+    VerifyOrReturnError(head.size() <= room && length <= room - head.size(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    ReturnErrorOnFailure(WriteBytes(head.data(), head.size()));
+    return WriteBytes(data, length);
 }
 
 CHIP_ERROR TLVWriter::PutBytes(Tag tag, const uint8_t* data, size_t length) {
